Variance shadow map targets give up a float format too early when multisampling is asked for. If the driver grants a multisampled colour buffer but reports the finished frame buffer as incomplete, the format is dropped at once. The result is a less preferred format, or an exception, even though the same format might work with fewer samples or none. A format should be given up only after lower sample counts and plain single-sampled drawing have failed too. Callers may then get an earlier format with fewer samples, and a final error describes the single-sampled try. Requests without samples must behave as today.

For each format, attempt makes one texture, asks multisampledRenderBuffer for one colour buffer, builds one frame buffer from them and returns its status. createVarianceTarget compares that status with GL_FRAMEBUFFER_COMPLETE_EXT and otherwise moves on to the next format, or throws when the list is at its end. So each format gets exactly one chance, with whatever sample count the colour buffer happened to receive.

The weak point is that the sample count is settled for the colour buffer alone. multisampledRenderBuffer searches downwards from the requested count and keeps the first render buffer for which GL reports exactly the count it was made with. It knows nothing about the depth buffer, which is made afterwards with colour->samples() as its request. Ky::RenderBuffer::create documents that the count GL reports may differ from the request, so the depth buffer can end up with another count. The attachments must agree, so such a frame buffer is incomplete. A driver may also refuse a multisampled combination for reasons of its own.

Take GL_RGBA32F with samples = 8, on a driver that grants 8 for colour but rounds a depth request of 8 up to 16. Today the status is not complete, GL_RGBA32F is dropped, and the search goes on to GL_LUMINANCE_ALPHA16F_ARB, although GL_RGBA32F with 4 samples may be perfectly fine. The user loses precision because of a depth buffer detail. With a list of GL_RGBA32F and 0 only, the same situation ends in std::runtime_error, although drawing straight into the texture may well work.

The list is ordered by preference, and the header describes the target as rendered through a multisampled colour buffer "where the driver allows". I read that as putting the format first and the samples second. So I want to exhaust the sample counts of one format before I give that format up. The alternative is to run the whole list again with fewer samples after it has failed, but that would still prefer a 16-bit format with 8 samples over a 32-bit one with 4. Variance shadow maps store squared depth, so precision is the thing I would rather keep.

A simpler fallback would go directly from the refused count to no multisampling. It is less work, but in the example it throws away the 4 samples that the driver can deliver. The existing search already gives me a cheap way to step down: calling multisampledRenderBuffer again with colour->samples() - 1 continues exactly where the last search stopped. When no count is left it returns an empty pointer, and an empty colour buffer already means that the texture itself is attached. The final single-sampled try therefore needs no special case.

To do this I divide attempt by lifetime. The texture depends only on the format, the size and the sampling parameters, so it should be made once per format, and makeTexture does that. The frame buffer and its depth buffer depend on the sample count, so assemble builds them for a given colour buffer, or for the texture when that buffer is empty. What remains in attempt is the loop over the counts. Its parameters stay as they are, so the call in createVarianceTarget does not change, and neither does the public signature.

The loop has to end. A buffer that multisampledRenderBuffer returns has exactly the count n it was asked for, with n between 1 and the count passed in, so n - 1 is strictly smaller than the previous count. Once it reaches 0 the function returns an empty pointer, and attempt returns whatever status the direct frame buffer has. In the example, 8 fails, the next search starts at 7, and if the driver rounds 7, 6 and 5 to other counts, the next buffer has 4 samples. If its depth buffer agrees, GL_RGBA32F is accepted.

Two details need care. If Ky::FrameBuffer::create gives no object, the status is 0, and trying lower counts would only allocate colour buffers for nothing, so attempt returns at once in that case. Also, a refused frame buffer keeps its colour and depth buffers alive. I reset it before the next search, because otherwise the refused set of multisampled storage would still exist while the next colour buffer is allocated, which hurts for a large map.

With samples = 0 nothing changes. The first call to multisampledRenderBuffer returns an empty pointer, one frame buffer is built around the texture, and its status is returned whether it is complete or not. The same holds where the multisample or blit extension is missing. A request whose first multisampled frame buffer is complete also gets the same objects as today, since the loop returns in its first round.

Callers can notice two things. Where a multisampled frame buffer is refused, they may receive an earlier format with fewer samples, or with the texture attached directly. Direct attachment already occurs today whenever no multisampled buffer is granted, so the variance light node probably copes with it, but I still have to check that it decides about resolving from the frame buffer and not from its own settings. The second difference is the exception: after a failure of the last format, the status text describes the single-sampled frame buffer, provided one could be created. The "variance: " prefix stays, and so does the state of the outputs, with second empty and the other two holding what was built last.

A test on a real driver can hardly force the mismatch, but it can pin down the invariants. For several values of samples, the resulting frame buffer should be complete, and the depth buffer should report the same count as the colour buffer, or 0 when the texture is attached. The existing cases with samples = 0 cover the unchanged path, including the refused list. The comments at the top of the file and before the throw describe the single try, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the render target for variance shadow maps by trying float formats until GL reports a
  * complete frame buffer. createVarianceTarget walks the list and clears the caller's pointers
- * before each try, while attempt fills them in and returns the status. The texture is made on
- * every try, but it is attached only when there is no multisampled colour buffer to draw into.
+ * before each try, while attempt fills them in and returns the status. Within one try, attempt
+ * lowers the sample count until the frame buffer is complete, and draws straight into the texture
+ * when no count is left. The texture is made once per try, but it is attached only when there is
+ * no multisampled colour buffer to draw into.
  */
 #include "effect/core/util/variance_target.h"
 
@@ -25,28 +27,31 @@
 
 namespace {
 
-// One attempt with format f; the status of the frame buffer.
-std::uint32_t attempt(std::uint32_t format, std::int32_t side, std::uint32_t minFilter,
-                      std::uint32_t samples, float maxAnisotropy,
-                      std::shared_ptr<Ky::FrameBuffer>& frameBuffer,
-                      std::shared_ptr<Ky::Texture>& texture) {
+// The texture of the target; it does not depend on the sample count.
+std::shared_ptr<Ky::Texture> makeTexture(std::uint32_t format, std::int32_t side,
+                                         std::uint32_t minFilter, float maxAnisotropy) {
     Ky::TextureParams params = Ky::TextureParams::defaults;
     params.minFilter = minFilter;
     params.magFilter = GL_LINEAR;
     params.wrapS = GL_CLAMP_TO_BORDER;
     params.wrapT = GL_CLAMP_TO_BORDER;
     params.maxAnisotropy = maxAnisotropy;
-    texture = Ky::Texture::create2d(format, side, side, params, true);
+    return Ky::Texture::create2d(format, side, side, params, true);
+}
 
-    // A count above 2^31 - 1 asks for more samples than any driver has.
-    const std::shared_ptr<Ky::RenderBuffer> colour =
-        multisampledRenderBuffer(format, side, side, std::int32_t(std::min(samples, 0x7fffffffu)));
-    // The attachments of a frame buffer must agree in sample count, so depth takes the count the
-    // colour buffer really got, or 0 when drawing goes straight into the texture.
+// Builds the frame buffer, with its depth buffer, around the colour buffer, or around the texture
+// when colour is empty; the status of the frame buffer.
+std::uint32_t assemble(std::int32_t side, const std::shared_ptr<Ky::RenderBuffer>& colour,
+                       const std::shared_ptr<Ky::Texture>& texture,
+                       std::shared_ptr<Ky::FrameBuffer>& frameBuffer) {
+    // The attachments of a frame buffer must agree in sample count, so depth asks for the count
+    // the colour buffer really got, or 0 when drawing goes straight into the texture. GL may still
+    // round the depth count to another one; the status then tells.
     const std::int32_t depthSamples = colour ? colour->samples() : 0;
 
     frameBuffer = Ky::FrameBuffer::create();
-    // 0 differs from GL_FRAMEBUFFER_COMPLETE_EXT, so the caller counts this as a failed format.
+    // 0 differs from GL_FRAMEBUFFER_COMPLETE_EXT, so this counts as a failed format; attempt does
+    // not go on to lower sample counts without a frame buffer.
     if (!frameBuffer)
         return 0;
     if (colour)
@@ -63,6 +68,32 @@
             Ky::RenderBuffer::create(GL_DEPTH_COMPONENT, side, side, depthSamples));
     }
     return frameBuffer->status();
+}
+
+// One attempt with a format; the status of the last frame buffer built. The driver may grant a
+// sample count to the colour buffer and still refuse the whole frame buffer, so a refused count
+// is followed by the next lower one, and the last of them by drawing straight into the texture,
+// before the format is given up.
+std::uint32_t attempt(std::uint32_t format, std::int32_t side, std::uint32_t minFilter,
+                      std::uint32_t samples, float maxAnisotropy,
+                      std::shared_ptr<Ky::FrameBuffer>& frameBuffer,
+                      std::shared_ptr<Ky::Texture>& texture) {
+    texture = makeTexture(format, side, minFilter, maxAnisotropy);
+
+    // A count above 2^31 - 1 asks for more samples than any driver has.
+    std::int32_t count = std::int32_t(std::min(samples, 0x7fffffffu));
+    for (;;) {
+        // Empty when the driver grants no count from here down to 1.
+        const std::shared_ptr<Ky::RenderBuffer> colour =
+            multisampledRenderBuffer(format, side, side, count);
+        const std::uint32_t status = assemble(side, colour, texture, frameBuffer);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT || !colour || !frameBuffer)
+            return status;
+        // The colour buffer has at most count samples, so count falls in every round.
+        count = colour->samples() - 1;
+        // Lets go of the refused buffers before the next ones take their memory.
+        frameBuffer.reset();
+    }
 }
 
 } // namespace
@@ -88,7 +119,8 @@
         }
         // Looks one entry ahead to see whether the format that failed was the last. When this
         // throws, second is empty, but texture and frameBuffer still hold whatever the last
-        // attempt made.
+        // attempt built last: the frame buffer that draws straight into the texture, whose status
+        // the message gives, unless GL gave no frame buffer at all.
         if (format[1] == 0) {
             throw std::runtime_error(std::string("variance: ") +
                                      Ky::FrameBuffer::statusText(status));
